Going up with ".." from a source's top level should always bring back the list of sources, ready to use. Two situations break that today. If the source was withdrawn while its top level was shown, ".." only reports "The source is no longer there" and the view stays where it is. If the level is still filling, the sources appear but the browse stays marked as ongoing, although nothing is being read. Listing the sources must end an ongoing browse however it is reached. Below the top level, a withdrawn source should still be reported as it is now.

The way up from a source's top level runs through browseSelectedItem() and then browseSources(), and I see two separate faults on it. One keeps the user from reaching the sources at all. The other lets the user reach them but leaves the engine in the wrong state. Both break the same promise, that ".." at the top level leads back to a list that can be used, so I treat them together.

The first fault is a matter of order. browseSelectedItem() checks m_source before it looks at which row was picked. When the source is gone, the QPointer reads as null and every row gets the message "The source is no longer there" and the model already shown. That is right for a container, because only the source can make its level. It is wrong for ".." at the top level, because that step calls browseSources() with what is left in m_listedSources and never asks m_source for anything.

Take sources x, y and z listed, with x opened, so m_path holds just the empty id. Now x is destroyed and the user picks "..". Under the present lines m_source is null, the message appears and the top level of x stays. With the new order the row is recognised as the way up, m_path.size() is 1, and the surviving entries of m_listedSources, y and z, go to browseSources(). The dead source simply drops out of the list, as the loop over the QPointers already arranges.

The second fault concerns the ongoing state. browseSources() calls releaseLevel(), and the comment in clearBrowseResults() says plainly that releaseLevel() touches neither the flag nor the button. clearBrowseResults() therefore calls cancelOngoingBrowse() first, but browseSources() takes no such precaution. The comment in startLevel() adds that releasing also disconnects the old level, so no later completed() can repair the state.

With the same sources, suppose x is alive and its top level is still filling, so m_ongoing is true. Picking ".." empties m_path, calls browseSources() and drops the level, yet m_ongoing is still true afterwards. The source controller asks isOngoing() and calls cancelOngoingBrowse(), so the next press of the browse button is probably spent on cancelling a browse that no longer exists. With the change, m_ongoing is false by the time browseSources() returns.

I could copy the guard from clearBrowseResults() into browseSources(), but then every function that drops a level would have to remember it, and that is how this fault arose. The ongoing state describes the level being filled, so it should end where that level is let go. I therefore make releaseLevel() end it through modelUpdatedSlot(), which is the slot for the level's completed() signal and so already the ordinary end of a browse. clearBrowseResults() then needs no guard of its own, and its comment, which would become false, goes with it.

Inside releaseLevel() the new check has to stand before the early return for a null m_level. m_level is a QPointer, so a level destroyed by someone else while it fills reads as null there. If the check came after the return, that case would keep m_ongoing true. clearBrowseResults() handles it today because it tests m_ongoing first, and I do not want to lose that when its guard goes away.

startLevel() also calls releaseLevel(), so a step from one filling level to another now ends the old state before the new one begins. The final state stays right only if the release comes before the new level's flag and button are set. The call already comes before m_level is overwritten, so I keep it there and let the comment name this second reason. The button may be switched back and forth within one call, which should not be noticeable, since nothing is likely to be painted in between.

For the reordering in browseSelectedItem() I want to keep the other results as they are. With a withdrawn source, a row that is no container still gets the message about the source rather than the one saying it holds nothing to browse, because the m_source check still precedes the container check. I also keep the condition that the row is a container before its id is compared with UlvoBrowseModel::ParentId, as the present code does. Only the combination of going up and a path of one entry moves ahead.

Deeper levels keep their behaviour. With the path "", "a", "b" and a living source, ".." removes "b" and browses "a" again, exactly as before. With the source gone, the same pick still reports that, and m_path stays untouched because the check comes before any change to it. I considered sending the user straight to the sources from there too, but ".." means one level up, and that level can no longer be made. The message is the honest answer.

One edge case is a list in which the withdrawn source was the only one. browseSources() then receives an empty list and builds a model without rows. That is acceptable, since an empty view makes the next browse ask for the sources afresh, according to the class's own description. No signature changes, and the header needs nothing new. One trace in the debug output is that clearing during a browse no longer goes through cancelOngoingBrowse().

A test should open a source from a list of three, destroy it, pick ".." in its top level, and expect the other two names with showsSources() true. A second should pick ".." while a top level is still filling and expect isOngoing() to be false at once. Calling browseSources() directly during a browse deserves the same check. I would also pin down the refusal one level deeper with a withdrawn source, and that clearBrowseResults() still ends an ongoing browse.

@@ -3,8 +3,9 @@
  * source's tree that model sits. browse() picks the step from the window's row count and
  * selection; going into a source, into a container or up from one ends in startLevel(), unless the
  * way up leads back to browseSources(). m_path holds the container ids down to the level shown, so
- * its last entry is the one browsed. A level is returned before it is filled, and its completed()
- * or error() signal, or a cancel, ends the ongoing state.
+ * its last entry is the one browsed. A level is returned before it is filled. The ongoing state
+ * belongs to that level: its completed() or error() signal, a cancel, or its release in
+ * releaseLevel() ends it.
  */
 #include "UlvoBrowseController.h"
 
@@ -78,6 +79,8 @@
     // their numbers.
     for (UlvoSource* source : sources)
         m_listedSources.append(source);
+    // A level still filling is dropped here, and the ongoing state ends with it: the sources are
+    // complete as soon as they are listed.
     releaseLevel();
     m_path.clear();
     m_source = nullptr;
@@ -124,33 +127,36 @@
     qDebug() << "QAbstractItemModel* UlvoBrowseController::browseSelectedItem(QModelIndex)";
     if (!m_level || !index.isValid())
         return shownModel();
+    const int row = index.row();
+    const bool container = m_level->isContainer(row);
+    const bool goingUp =
+        container && m_level->itemId(row) == QLatin1String(UlvoBrowseModel::ParentId);
+    if (goingUp && m_path.size() == 1) {
+        // Up from the top level, back to the sources listed before, those of them still there.
+        // This asks nothing of the source being left, so it comes before the check that the
+        // source still exists.
+        QList<UlvoSource*> sources;
+        for (const QPointer<UlvoSource>& source : qAsConst(m_listedSources)) {
+            if (source)
+                sources.append(source.data());
+        }
+        return browseSources(sources);
+    }
+    // Any other step needs a level that only the source can make.
     if (!m_source) {
         m_mainWindow->updateBrowseErrorLabel(trBrowse("The source is no longer there"));
         return shownModel();
     }
-    const int row = index.row();
-    if (!m_level->isContainer(row)) {
+    if (!container) {
         m_mainWindow->updateBrowseErrorLabel(
             trBrowse("\"%1\" holds nothing to browse").arg(index.data().toString()));
         return shownModel();
     }
-    const QString id = m_level->itemId(row);
-    if (id == QLatin1String(UlvoBrowseModel::ParentId)) {
-        // With the path "", "a", "b", going up leaves "", "a" and browses "a" again; from the top
-        // level the path becomes empty, and there is no container left to browse.
+    // With the path "", "a", "b", going up leaves "", "a" and browses "a" again.
+    if (goingUp)
         m_path.removeLast();
-        if (m_path.isEmpty()) {
-            // Back to the sources listed before, those of them still there.
-            QList<UlvoSource*> sources;
-            for (const QPointer<UlvoSource>& source : qAsConst(m_listedSources)) {
-                if (source)
-                    sources.append(source.data());
-            }
-            return browseSources(sources);
-        }
-    } else {
-        m_path.append(id);
-    }
+    else
+        m_path.append(m_level->itemId(row));
     return startLevel(m_source->browse(m_path.last()));
 }
 
@@ -159,7 +165,8 @@
 QAbstractItemModel* UlvoBrowseController::startLevel(UlvoBrowseModel* level)
 {
     // Must come before m_level is overwritten: it also disconnects the old level, whose late
-    // completed() would otherwise end the new level's ongoing state.
+    // completed() would otherwise end the new level's ongoing state. It also ends the ongoing
+    // state of the old level, so the flag and the button are set for the new one only after it.
     releaseLevel();
     m_level = level;
     m_showingSources = false;
@@ -171,8 +178,14 @@
     return level;
 }
 
+// Lets go of the level, if there is one, and ends the ongoing state with it: once disconnected, a
+// level can no longer end that state itself.
 void UlvoBrowseController::releaseLevel()
 {
+    // Before the null check, so that a level destroyed elsewhere while it was filling does not
+    // leave the engine ongoing.
+    if (m_ongoing)
+        modelUpdatedSlot();
     if (!m_level)
         return;
     // The view lets it go in this turn, when it is given what replaces it.
@@ -230,10 +243,7 @@
 void UlvoBrowseController::clearBrowseResults()
 {
     qDebug() << "void UlvoBrowseController::clearBrowseResults()";
-    // releaseLevel() touches neither the flag nor the button, so an ongoing browse has to be ended
-    // first.
-    if (m_ongoing)
-        cancelOngoingBrowse();
+    // Ends an ongoing browse as well.
     releaseLevel();
     m_path.clear();
     m_source = nullptr;
